FieldConditions reports what a table can use to walk an index range, but it looks only at plain comparisons and BETWEEN, either at the root or directly under a top-level AND. Filters such as `Qty IN (3, 9, 5)`, `Qty = 2 OR Qty > 7` and `NOT (Qty < 5 OR Qty > 8)` limit Qty just as clearly, yet they yield no conditions. IN lists, OR and NOT should also yield the bounds they put on a field, at any nesting with AND. Every passing record must still meet each reported condition, and filters that already yield conditions must keep theirs.

FieldConditions walks very little of the tree today. It takes the root, and if that is an And node it visits each operand once; otherwise it visits the root itself. The visit lambda knows two node kinds: a Compare that is neither <> nor a prefix comparison, and a Between that is not negated. Any other node passes through without a trace, so In, Or and Not contribute nothing, whatever they contain.

That is a real gap, because the result exists so that the table data can walk an index range instead of every record. `Qty IN (3, 9, 5)` can only be true for values from 3 to 9, but the present code returns an empty vector for it. The same goes for `NOT (Qty < 5 OR Qty > 8)`, which says the same as `Qty BETWEEN 5 AND 8`, although only the BETWEEN spelling yields bounds.

The contract leaves room for more. TQDXFilterExpression promises that every passing record meets each condition, and that the expression may demand more. So a condition has to be necessary and need not be sufficient. I can report 3 to 9 for the IN list even though 4 lies in that range and fails the filter, since the filter itself still decides about each record.

I want one recursive walk that answers a single question: which conditions hold for every record that makes this node true, or, when a negated flag is set, false. AND then concatenates what its operands require, OR keeps what all of its operands require in common, and NOT flips the flag. An alternative is to rewrite the tree while it is built, turning NOT into opposite comparisons, but that changes the program that gets evaluated for the sake of a report. Reading the finished tree leaves evaluation alone.

Three-valued logic decides whether carrying NOT downwards is sound. NOT passes a record only when its operand is False, not when it is Unknown. `Qty < 5` is False exactly when Qty is not NULL and is at least 5, so the opposite kind is a correct condition and a NULL field passes neither form. For the same reason a negated AND behaves as an OR of negated operands, and a negated OR as an AND of them. A small kOpposite table beside the existing mirror table covers the kinds: `=` becomes `<>`, which bounds nothing, while `<>` becomes `=`, which is useful.

For OR I need the looser of two bounds on the same field and the same side. An equality counts as both a lower and an upper bound. The lower bound that survives is the smaller constant, the upper bound the larger one, and a field without a bound on that side in either operand gets none. `Qty = 2 OR Qty > 7` therefore yields `Qty >= 2` and no upper bound, while `Qty = 2 OR Price = 3` yields nothing at all.

Strictness needs care when the two constants are equal. `Qty > 5 OR Qty >= 5` must yield `>= 5`, because 5 passes. When the constants compare equal I take the second bound if it is inclusive, and otherwise the first, so a strict bound survives only if both are strict. An equality that survives the merge becomes `>=` or `<=`, depending on the side.

The constants are compared with CompareRefs, case-sensitively and without a prefix. Both values already have the field's type by then, because add only accepts a constant that ExactlyAs can express in that type. The existing refusal of text fields under CaseInsensitive also stays in add, so the new node kinds inherit it without a second check.

IN is then an OR of equalities against one operand. Under the present lines `Qty IN (3, 9, 5)` gives zero conditions. Under the new ones 3 and 9 merge to `>= 3` and `<= 9`, and merging 5 changes neither bound, so the result is those two conditions in that order. A list with one item never reaches the merge, so `Qty IN (4)` gives `Qty = 4`.

A NULL in the list can never make IN true, so I skip it: `Qty IN (1, NULL)` yields `Qty = 1`. An item that is not a constant, or has no exact value in the field's type, such as 2.5 against an INTEGER field, ends the search with nothing. In theory 2.5 could be skipped too, since no INTEGER equals it, but giving up is safe and matches how a plain comparison with 2.5 is treated. A NOT IN yields nothing unless an outer NOT cancels it, and NOT BETWEEN follows the same rule.

Cost deserves a thought, because an AND inside an OR may bound one field several times. If the merge paired every lower bound with every other, the conditions could multiply with each further operand. Keeping the first bound per field and side in the merged result prevents that. It can leave a slightly wider range than the tightest one, which is still correct. The walk itself visits each node at most once, and its recursion is limited by the depth that the builder already enforces.

What already works must come out the same. A top-level AND still appends its operands' conditions in order, a comparison still tries field against constant and then the mirrored pair, and BETWEEN still reports its low bound before its high one. Prefix comparisons stay excluded in both the plain and the negated form, because the shortened text does not describe the whole value. FieldConditions keeps its signature, so its callers need no change; they simply receive conditions for more filters.

The pieces that do not depend on the builder, namely the kind tables and the merging of two condition lists, belong with the other local helpers at the top. The walk can stay inside FieldConditions as a lambda that receives itself as a parameter, since it needs At and the existing add. The comment above FieldConditions says that OR and NOT yield nothing, so it has to be rewritten.

Tests should pin the three filters from the task with exact kinds, values and order, together with `Qty IN (4)`, `Qty IN (1, NULL)` and `Qty IN (1, 2.5)`. I also want `Qty > 5 OR Qty >= 5` for the strictness rule, an OR over two different fields that yields nothing, `NOT (Qty <> 5)` giving `Qty = 5`, and a double negation such as `NOT (Qty NOT BETWEEN 1 AND 3)`. A plain AND of comparisons should be checked for an unchanged result. Finally, evaluating each of these filters over records with and without NULL, and asserting that every passing record meets every reported condition, would test the contract itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/core/expr/program.h"
 #include "engine/foundation/except.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using T = TQDXDataType;
+using Conditions = std::vector<TQDXFieldCondition>;
+
+// The kind with the operands swapped: 5 > field is field < 5.
+constexpr int32_t kMirror[] = {0, kEq, kGt, kLt, kGe, kLe};
+// The kind that holds where the indexed one is false: NOT field < 5 is field >= 5. With a NULL
+// both are unknown.
+constexpr int32_t kOpposite[] = {0, kNe, kGe, kLe, kGt, kLt, kEq};
 
 // Text here means every string data type, 8-bit and UTF-16 alike.
 bool IsText(T type) {
@@ -38,6 +46,13 @@
   // as text against a number, is not the same class and compares only through a common type.
   return (IsText(a) && IsText(b)) || (IsNumber(a) && IsNumber(b)) ||
          (IsDateTimeDataType(a) && IsDateTimeDataType(b));
+}
+
+// Whether a condition of `kind` bounds its field from below, or from above with `upper`. An
+// equality does both.
+bool IsBound(int32_t kind, bool upper) {
+  if (kind == kEq) return true;
+  return upper ? kind == kLt || kind == kLe : kind == kGt || kind == kGe;
 }
 
 // Copies exactly size bytes as the constant's value and marks it not null; no terminator is added,
@@ -89,6 +104,40 @@
   } catch (const EQDXException&) {
     return std::nullopt;
   }
+}
+
+// The looser of two bounds on the same side of one field. An equality that is kept becomes the
+// inclusive bound of that side.
+TQDXFieldCondition Looser(const TQDXFieldCondition& a, const TQDXFieldCondition& b, bool upper) {
+  const int order = CompareRefs({a.Value.Data(), a.Value.Size(), a.Value.DataType(), false},
+                                {b.Value.Data(), b.Value.Size(), b.Value.DataType(), false}, -1,
+                                false);
+  // At equal values an inclusive bound is looser than a strict one.
+  const bool strictB = b.Kind == kLt || b.Kind == kGt;
+  const bool takeB = order == kCompareEqual ? !strictB
+                                            : order == (upper ? kCompareLess : kCompareGreater);
+  TQDXFieldCondition looser = takeB ? b : a;
+  if (looser.Kind == kEq) looser.Kind = upper ? kLe : kGe;
+  return looser;
+}
+
+// Conditions met by every record that meets all of `a` or all of `b`: the fields that both bound
+// on the same side, each with the looser bound.
+Conditions MetByEither(const Conditions& a, const Conditions& b) {
+  Conditions common;
+  for (bool upper : {false, true}) {
+    for (const TQDXFieldCondition& bound : a) {
+      if (!IsBound(bound.Kind, upper)) continue;
+      auto sameSide = [&](const TQDXFieldCondition& c) {
+        return c.FieldNo == bound.FieldNo && IsBound(c.Kind, upper);
+      };
+      // One bound per field and side is enough, and keeps the list from growing with each merge.
+      if (std::any_of(common.begin(), common.end(), sameSide)) continue;
+      const auto other = std::find_if(b.begin(), b.end(), sameSide);
+      if (other != b.end()) common.push_back(Looser(bound, *other, upper));
+    }
+  }
+  return common;
 }
 
 // The characters of a text constant as UTF-16.
@@ -696,13 +745,13 @@
   return std::move(program_);
 }
 
-// Only the root or the operands of a top-level AND are looked at; conditions under OR or NOT yield
-// nothing.
+// AND joins the conditions of its operands, OR and IN keep the bounds that all their alternatives
+// share, and NOT is carried down to the tests below it. The conditions are necessary, not
+// sufficient: x IN (3, 9) gives x >= 3 and x <= 9.
 std::vector<TQDXFieldCondition> TQDXExprBuilder::FieldConditions(int32_t root) const {
-  std::vector<TQDXFieldCondition> conditions;
   // A condition `field kind constant` that an index on the field can serve: the comparison
   // orders as the field's own values do, and the constant is exactly a value of the field's type.
-  auto add = [&](int32_t fieldSide, int32_t constantSide, int32_t kind) {
+  auto add = [&](Conditions& conditions, int32_t fieldSide, int32_t constantSide, int32_t kind) {
     const Node& field = At(fieldSide);
     const Node& constant = At(constantSide);
     if (field.Kind != Op::Field || constant.Kind != Op::Constant) return;
@@ -720,28 +769,67 @@
                             field.Type);
     conditions.push_back(std::move(condition));
   };
-  // The kind with the operands swapped: 5 > field is field < 5.
-  static constexpr int32_t kMirror[] = {0, kEq, kGt, kLt, kGe, kLe};
-  auto visit = [&](int32_t index) {
+  // The conditions met by every record for which the node is true, or false with `negated`.
+  auto collect = [&](auto& self, int32_t index, bool negated) -> Conditions {
     const Node& node = At(index);
-    // Prefix comparisons and <> are skipped. Both orders are tried, and add returns at once unless
-    // one side is a field and the other a constant.
-    if (node.Kind == Op::Compare && node.Cmp != kNe && node.Prefix < 0) {
-      add(node.A, node.B, node.Cmp);
-      add(node.B, node.A, kMirror[node.Cmp]);
-    } else if (node.Kind == Op::Between && !node.Negated) {
-      add(node.A, node.B, kGe);
-      add(node.A, node.C, kLe);
-    }
+    Conditions conditions;
+    switch (node.Kind) {
+      case Op::Not:
+        return self(self, node.A, !negated);
+      case Op::And:
+      case Op::Or: {
+        // A false AND has a false operand, and a false OR has only false ones.
+        const bool all = (node.Kind == Op::And) != negated;
+        for (int32_t i = 0; i < node.Count; ++i) {
+          Conditions operand =
+              self(self, program_.Args[static_cast<size_t>(node.First + i)], negated);
+          if (all) {
+            for (TQDXFieldCondition& c : operand) conditions.push_back(std::move(c));
+          } else {
+            conditions = i == 0 ? std::move(operand) : MetByEither(conditions, operand);
+            if (conditions.empty()) break;
+          }
+        }
+        break;
+      }
+      case Op::Compare: {
+        const int32_t kind = negated ? kOpposite[node.Cmp] : node.Cmp;
+        // Prefix comparisons and <> are skipped. Both orders are tried, and add returns at once
+        // unless one side is a field and the other a constant.
+        if (kind == kNe || node.Prefix >= 0) break;
+        add(conditions, node.A, node.B, kind);
+        add(conditions, node.B, node.A, kMirror[kind]);
+        break;
+      }
+      case Op::Between:
+        if (node.Negated != negated) break;
+        add(conditions, node.A, node.B, kGe);
+        add(conditions, node.A, node.C, kLe);
+        break;
+      case Op::In: {
+        if (node.Negated != negated) break;
+        bool first = true;
+        for (int32_t i = 0; i < node.Count; ++i) {
+          const int32_t item = program_.Args[static_cast<size_t>(node.First + i)];
+          // A NULL item never makes IN true, so the other items alone set the bounds.
+          if (IsConstant(item) &&
+              program_.Constants[static_cast<size_t>(At(item).Offset)].Null) {
+            continue;
+          }
+          Conditions match;
+          add(match, node.A, item, kEq);
+          conditions = first ? std::move(match) : MetByEither(conditions, match);
+          if (conditions.empty()) break;
+          first = false;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return conditions;
   };
-  const Node& top = At(root);
-  if (top.Kind == Op::And) {
-    for (int32_t i = 0; i < top.Count; ++i)
-      visit(program_.Args[static_cast<size_t>(top.First + i)]);
-  } else {
-    visit(root);
-  }
-  return conditions;
+  return collect(collect, root, false);
 }
 
 }  // namespace qdx::expr
